The surface heat exchange tests pin the flux passed to a cell only for one weather over water at 18 deg C, on cells of one size. The winds given per cell blow along one axis only, and no flux is checked between two heat data records. A wrong wind component or cell area could therefore pass unnoticed. Please check the exchange against the published budget for several weathers and water temperatures, on cells of differing area, for oblique and negative winds, and as the records change in time. Also check that dry cells, including wall ghosts, gain no source.

The direct check of the exchange terms builds a single basin at 18 deg C with the data of `kCase`, sets a uniform wind of 3 and 4 m/s, and looks at cell 7. It zeroes `suheat` and `sp` there, calls `HEATFLUXSRC`, and converts the two terms back to W/m^2 by dividing by the cell area over rho cp. The comparison with `heattest::budget` is sound, but it is one point of a function of six variables.

The wind test does the same conversion in its own lambda, `net_at`, with a local `fa` taken from cell 3 and then also applied to cell 4. That works because the shared `square` grid has cells of 10 m by 10 m, so every area is equal. The same fact means that no check here can tell whether the exchange uses the area of each cell or, say, the area of the first one. That is a real gap, because a source per cell must scale with that cell's own area.

The per-cell winds have a similar gap. `windx` and `windy` are both filled with zero and only `windx(3)` is then set to 5. An exchange that ignored `windy` when winds are given per cell would pass. The uniform wind does use both components, but that is probably a different branch in the exchange, so it does not vouch for the per-cell one.

The heat data are interpolated in one test and turned into a flux in others, and those others use a single record. Nothing joins the two: no check says that the flux halfway between two records is the budget of the halfway weather. A table of weathers, a grid with unequal cells, oblique winds and a moving clock together cover what is missing.

All of these need the same two quantities: the reference net flux of a weather and the net flux read back from the terms of a cell. I therefore put them into two small functions near `kCase`, `net_flux` and `exchange_flux`, with a `Weather` record carrying the water temperature, the four data values and the two wind components. The area is taken from the cell being asked about, so the shortcut of reusing the area of cell 3 disappears.

I consider extending the lambda in place and copying it into each new test, but the conversion contains the density, the heat capacity and the area, and several copies of it invite one going wrong. Moving it to the shared fixture is the other option. Only the tests here need it, so keeping it in the anonymous namespace is enough and leaves other tests alone.

`exchange_flux` resets only the cell it reads and then runs the exchange over the whole basin. Other cells may pick up repeated contributions between calls, depending on whether the routine adds or assigns, but this does not matter because each cell is zeroed just before its own reading. I deliberately make no claim about that point in the checks.

The water temperature has to be set consistently. I pass it to `basin_heat` as the initial temperature rather than overwriting one array afterwards, since the set-up gives both the new and the old time level the same value. The reading at the cell's own temperature is then well defined whichever level the exchange linearises about.

For the weathers I keep the worked case with its 3 and 4 m/s and add four more. One reverses the wind to -4 and -3, which has the same speed of 5 m/s and so must give the same 213.80 W/m^2. The clear calm night has water at 18, air at 12, dew point at 8, no cloud and no sun. The reference gives a longwave gain of about 277, a back radiation of about 391, an evaporation of about -68 and a conduction of about -26, so the net is about -208 W/m^2. The present direct check contains no case in which the water loses heat. The last two are overcast warm water and hot air with strong sun.

In every weather the dew point stays below the water temperature. Condensation onto colder water is a regime that the existing checks do not settle, and whether the exchange treats it with the same formula still has to be checked in its source. I prefer not to assert it from the reference alone.

For the per-cell winds I give cell 6 the components -6 and 2.5, a speed of 6.5 m/s. The wind function is then 6.9 + 0.345 * 42.25, about 21.48, and the net flux is about 199.8 W/m^2. If `windy` were dropped, the speed would be 6 and the flux about 204.9, which is far outside the tolerance of 0.02. Under the present lines that fault would go unseen, because cell 3 gives 213.8 and cell 4 gives about 234.0 whether or not `windy` is read. I then compare every cell with its own wind, which still covers cells 3 and 4, and afterwards require the calm value in every cell when `heat_wind_calm` is set.

For time I use records at 0 and 6 hours with air 16 to 24, dew point 11 to 15, cloud 0 to 1 and solar radiation 0 to 400. At 3 hours the weather is 20, 13, 0.5 and 200, and with a 5 m/s wind over water at 18 deg C the budget is about 81.6 W/m^2. I write the expected weather out for each time instead of reading it back from the model, so an interpolation error cannot hide in both sides. A time past the last record must give the flux of that record.

The dry-cell test checks that cell 5 keeps its values and that cell 6 does not keep its source of 1. I widen this to every wet cell, and I also require the cells beyond `ncells` to keep their source, since the fixture makes the wall ghosts dry. I leave the implicit term of the ghosts out, because the test fills `sp` only up to `ncells`.

The unequal areas come from the telescoping grid that the flow fixture already offers. I compare the smallest and largest area as well, so that the test fails if that grid ever becomes uniform and stops exercising the point. This uses `std::min` and `std::max`, so `<algorithm>` is included. The tolerance of 0.02 W/m^2 stays everywhere: the terms are single precision, but the fluxes involved are at most of the order of a thousand W/m^2, so rounding should stay well below it. In the one-step test only the spelling of the reference flux changes, and its wind of 5 m/s along x gives the same number as before.

@@ -1,9 +1,11 @@
 // The surface heat exchange against the published forms of the budget,
-// written out independently in the fixture: the worked numbers, one step of
-// a still basin, the equilibrium temperature, the heat data in time, dry
-// cells and the wind the exchange sees.
+// written out independently in the fixture: the worked numbers, the exchange
+// terms over several weathers and cell sizes, one step of a still basin, the
+// equilibrium temperature, the heat data in time, dry cells and the wind the
+// exchange sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,30 @@
 
 // Ta 20, Td 15, C 0.5, Qs 300 W/m^2 at every time.
 const HeatData kCase = {{0.0f}, {20.0f}, {15.0f}, {0.5f}, {300.0f}};
+
+// One weather over water of a given temperature, the wind by components.
+struct Weather {
+  const char* name;
+  float water, air, dew, cloud, solar, windx, windy;
+};
+
+// kCase over water at 18 deg C, 5 m/s along x.
+const Weather kWorked = {"worked case", 18.0f, 20.0f, 15.0f, 0.5f, 300.0f, 5.0f, 0.0f};
+
+// The reference net flux of a weather [W/m^2].
+double net_flux(const Weather& w) {
+  return heattest::budget(w.water, w.air, w.dew, w.cloud, w.solar, std::hypot(w.windx, w.windy)).net;
+}
+
+// The net flux [W/m^2] in the source and implicit term that the exchange
+// gives cell i, whose water is at tw deg C.
+double exchange_flux(Model& m, int i, double tw) {
+  m.heat.suheat(i) = 0.0f;
+  m.flow.sp(i) = 0.0f;
+  HEATFLUXSRC(m);
+  const double fa = m.geo.areap(i) / (static_cast<double>(m.flow.rhow) * 4186.0);
+  return (m.heat.suheat(i) + m.flow.sp(i) * tw) / fa;
+}
 
 TEST(HeatBudget, PublishedFormsGiveTheWorkedNumbers) {
   EXPECT_NEAR(heat_vapour_pressure(20.0), 23.38, 0.005);
@@ -33,18 +59,38 @@
 // The source and implicit term the exchange adds to a cell give, at the
 // cell's own temperature, the cell area times Qnet / (rho cp).
 TEST(HeatBudget, ExchangeTermsCarryTheNetFluxAtTheCellTemperature) {
-  auto m = heattest::basin_heat(square, 600.0f, 18.0f, 2.0f, kCase);
-  m->met.windx0 = 3.0f;
-  m->met.windy0 = 4.0f;  // 5 m/s from the uniform wind
+  const Weather cases[] = {{"worked case", 18.0f, 20.0f, 15.0f, 0.5f, 300.0f, 3.0f, 4.0f},
+                           {"wind reversed", 18.0f, 20.0f, 15.0f, 0.5f, 300.0f, -4.0f, -3.0f},
+                           {"clear calm night", 18.0f, 12.0f, 8.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                           {"overcast, warm water", 26.0f, 20.0f, 15.0f, 1.0f, 100.0f, 0.0f, -8.0f},
+                           {"hot air, strong sun", 20.0f, 32.0f, 18.0f, 0.25f, 800.0f, 6.0f, 2.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HeatData d = {{0.0f}, {c.air}, {c.dew}, {c.cloud}, {c.solar}};
+    auto m = heattest::basin_heat(square, 600.0f, c.water, 2.0f, d);
+    m->met.windx0 = c.windx;
+    m->met.windy0 = c.windy;
+    HEATDATAINTERPOL(*m);
+    const double q = exchange_flux(*m, 7, c.water);
+    std::printf("%s: net flux from the exchange terms %.3f W/m^2 (expected %.3f)\n", c.name, q, net_flux(c));
+    EXPECT_NEAR(q, net_flux(c), 0.02);
+  }
+}
+
+// The terms scale with the area of each cell: on a grid of unequal cells the
+// flux per unit area is the same in all of them.
+TEST(HeatBudget, CellsOfUnequalAreaReceiveTheSameFluxPerArea) {
+  auto telescoping = [](Model& g) { steptest::make_grid(g, steptest::Grid::telescoping); };
+  auto m = heattest::basin_heat(telescoping, 600.0f, 18.0f, 2.0f, kCase);
+  m->met.windx0 = 5.0f;
   HEATDATAINTERPOL(*m);
-  const int i = 7;
-  m->heat.suheat(i) = 0.0f;
-  m->flow.sp(i) = 0.0f;
-  HEATFLUXSRC(*m);
-  const double fa = m->geo.areap(i) / (static_cast<double>(m->flow.rhow) * 4186.0);
-  const double q = (m->heat.suheat(i) + m->flow.sp(i) * 18.0) / fa;
-  std::printf("net flux from the exchange terms: %.3f W/m^2 (expected 213.795)\n", q);
-  EXPECT_NEAR(q, heattest::budget(18.0, 20.0, 15.0, 0.5, 300.0, 5.0).net, 0.02);
+  double smallest = m->geo.areap(1), largest = smallest;
+  for (int i = 1; i <= m->geo.ncells; ++i) {
+    smallest = std::min<double>(smallest, m->geo.areap(i));
+    largest = std::max<double>(largest, m->geo.areap(i));
+    EXPECT_NEAR(exchange_flux(*m, i, 18.0), net_flux(kWorked), 0.02) << "cell " << i;
+  }
+  EXPECT_LT(smallest, largest);
 }
 
 TEST(HeatBudget, OneStepOfAStillBasinWarmsByQnetDtOverRhoCpH) {
@@ -52,8 +98,7 @@
   m->met.windx0 = 5.0f;
   m->heat.tolheat = 1.0e-7f;
   heattest::step(*m);
-  const double want =
-      heattest::budget(18.0, 20.0, 15.0, 0.5, 300.0, 5.0).net * 600.0 / (m->flow.rhow * 4186.0 * 2.0);
+  const double want = net_flux(kWorked) * 600.0 / (m->flow.rhow * 4186.0 * 2.0);
   for (int i = 1; i <= m->geo.ncells; ++i) {
     const double got = m->heat.heat(i) - 18.0;
     ASSERT_NEAR(got, want, 0.002 * want) << "cell " << i << ": warmed by " << got << " C, expected " << want;
@@ -107,6 +152,28 @@
   }
 }
 
+// The flux is the budget of the weather at the current time, between the
+// records and past the last one.
+TEST(HeatData, ExchangeFollowsTheRecordsInTime) {
+  const HeatData d = {{0.0f, 6.0f}, {16.0f, 24.0f}, {11.0f, 15.0f}, {0.0f, 1.0f}, {0.0f, 400.0f}};
+  auto m = heattest::basin_heat(square, 600.0f, 18.0f, 2.0f, d);
+  m->met.windx0 = 5.0f;
+  struct Row {
+    float hours;
+    Weather weather;
+  };
+  const Row rows[] = {{0.0f, {"first record", 18.0f, 16.0f, 11.0f, 0.0f, 0.0f, 5.0f, 0.0f}},
+                      {1.5f, {"a quarter on", 18.0f, 18.0f, 12.0f, 0.25f, 100.0f, 5.0f, 0.0f}},
+                      {3.0f, {"halfway", 18.0f, 20.0f, 13.0f, 0.5f, 200.0f, 5.0f, 0.0f}},
+                      {6.0f, {"last record", 18.0f, 24.0f, 15.0f, 1.0f, 400.0f, 5.0f, 0.0f}},
+                      {9.0f, {"past the last", 18.0f, 24.0f, 15.0f, 1.0f, 400.0f, 5.0f, 0.0f}}};
+  for (const auto& r : rows) {
+    m->com.ctime = r.hours * 3600.0f;
+    HEATDATAINTERPOL(*m);
+    EXPECT_NEAR(exchange_flux(*m, 7, 18.0), net_flux(r.weather), 0.02) << r.weather.name;
+  }
+}
+
 TEST(HeatBudget, DryCellsReceiveNothing) {
   auto m = heattest::basin_heat(square, 600.0f, 18.0f, 2.0f, kCase);
   HEATDATAINTERPOL(*m);
@@ -116,7 +183,10 @@
   HEATFLUXSRC(*m);
   EXPECT_EQ(m->heat.suheat(5), 1.0f);
   EXPECT_EQ(m->flow.sp(5), -2.0f);
-  EXPECT_NE(m->heat.suheat(6), 1.0f);
+  for (int i = 1; i <= m->geo.ncells; ++i)
+    if (i != 5) EXPECT_NE(m->heat.suheat(i), 1.0f) << "wet cell " << i;
+  for (int i = m->geo.ncells + 1; i <= m->geo.ncellsD; ++i)
+    EXPECT_EQ(m->heat.suheat(i), 1.0f) << "wall ghost " << i;
 }
 
 // Winds given per cell (stations here) drive the exchange of each cell; a
@@ -132,17 +202,19 @@
   met.windx.fill(0.0f);
   met.windy.fill(0.0f);
   met.windx(3) = 5.0f;
-  const double fa = m->geo.areap(3) / (static_cast<double>(m->flow.rhow) * 4186.0);
-  auto net_at = [&](int i) {
-    m->heat.suheat(i) = 0.0f;
-    m->flow.sp(i) = 0.0f;
-    HEATFLUXSRC(*m);
-    return (m->heat.suheat(i) + m->flow.sp(i) * 18.0) / fa;
-  };
-  EXPECT_NEAR(net_at(3), heattest::budget(18.0, 20.0, 15.0, 0.5, 300.0, 5.0).net, 0.02);
-  EXPECT_NEAR(net_at(4), heattest::budget(18.0, 20.0, 15.0, 0.5, 300.0, 0.0).net, 0.02);
+  met.windx(6) = -6.0f;  // 6.5 m/s, oblique to the axes
+  met.windy(6) = 2.5f;
+  Weather calm = kWorked, oblique = kWorked;
+  calm.windx = 0.0f;
+  oblique.windx = -6.0f;
+  oblique.windy = 2.5f;
+  for (int i = 1; i <= m->geo.ncells; ++i) {
+    const Weather& w = i == 3 ? kWorked : i == 6 ? oblique : calm;
+    EXPECT_NEAR(exchange_flux(*m, i, 18.0), net_flux(w), 0.02) << "cell " << i;
+  }
   m->heat.heat_wind_calm = true;
-  EXPECT_NEAR(net_at(3), heattest::budget(18.0, 20.0, 15.0, 0.5, 300.0, 0.0).net, 0.02);
+  for (int i = 1; i <= m->geo.ncells; ++i)
+    EXPECT_NEAR(exchange_flux(*m, i, 18.0), net_flux(calm), 0.02) << "calm, cell " << i;
 }
 
 }  // namespace
